While UIRootScaler follows the window, it reacts only to changes in the window's shape. If the program switches addSafeAreaMultiplier, changes a minimum size or a height set, turns followWindow on after the first measurement, or assigns another canvasScaler, the old resolution stays until somebody resizes the window. While following, the next update should bring in the resolution that the present settings give. A reference resolution set from elsewhere, or an orientation or height field set by hand, then gives way at that update too. Leave scalers that do not follow the window as they are.

Update decides whether to write a resolution by one test: it compares the aspect from uiCam with appliedAspect_ and calls Apply when they differ by more than 1e-4. The aspect is only one input to the result. While following, Apply passes it to DesignSizeFor, which also reads addSafeAreaMultiplier, the two height sets and the two minimum sizes. Those are public members that a program may change at any time, yet a change to them never makes Update act.

Two other members have the same problem. Apply stores appliedAspect_ whether or not followWindow is set, so a scaler that is enabled first and told to follow later already holds the current aspect, and Update sees no reason to act. If canvasScaler is pointed at another component after a successful Apply, the new component receives nothing until the window changes shape.

Take a camera that reports an aspect of 2 with the default settings. The design height is 720, because the landscape height for that ratio is 720, the minimum height is 720 and the minimum width needs only 1280 / 2 = 640. The width is 1440, so the resolution is 1440x720. If addSafeAreaMultiplier is then set to true, DesignSizeFor would return 1840x920, but the present Update compares 2 with 2 and leaves 1440x720 in force. With the new check, Update computes 1840x920, finds that the scaler holds 1440x720, and calls Apply.

The direct way to detect a changed setting would be to remember the values used at the last Apply. That needs new members for two height sets, two minimum sizes, a flag and a pointer, and the class declaration does not change here. It would also have to be extended whenever DesignSizeFor reads another setting. I prefer to compare results: while following, Update computes the wanted size and compares it with canvasScaler->referenceResolution(). This covers every setting that DesignSizeFor reads, as well as a replaced canvasScaler, without a list of fields to maintain.

Comparing results has one consequence that callers can notice. If other code calls SetReferenceResolution on the same component while the scaler follows the window, the next Update puts the scaler's own size back, whereas today the foreign value lasts until the window changes shape. I think this is right for a mode whose purpose is to keep the design area fitted to the window. It does mean that two active following scalers with different settings should not share one component, because each would overwrite the other.

The comparison needs a tolerance. SetReferenceResolution also resizes the window's design area, and Window::SetDesignSize takes integers, so a component may hand back whole numbers even when a fractional minimum size produced a fractional height. An exact comparison could then fail on every frame. I allow half a design unit, which absorbs rounding to the nearest integer and still detects a side that changes by one unit. If the component truncates instead, the worst case is that the same value is written again, and how it stores the value still has to be checked.

The existing aspect tolerance must keep its meaning as well. A camera may drift by less than 1e-4, which today causes no write. If I computed the wanted size from the fresh measurement, such a drift could push the rounded width to the next integer and trigger Apply. So when the shape counts as unchanged, I compute the wanted size from appliedAspect_, and only a setting, the component or its stored resolution can then make the comparison fail.

DesignSizeFor is not a pure function: it writes orientation and the five height fields before it does the lookup. Calling it on every frame means that a value set by hand in those fields lasts until the next Update instead of the next change of shape. While following, those fields are results taken from the aspect and the height sets, so such a value never influences the applied size anyway. I record this in a comment beside the computation, because the function is no longer called only when something is applied.

Update now also passes an aspect to DesignSizeFor and dereferences canvasScaler, so it needs the conditions that Apply checks: a camera, a finite and positive measurement, and a component. Instead of writing the aspect conditions twice, I put them into one local helper, UsableAspect, which both functions use. For Apply the outcome is the same as before: it returns false in exactly the same cases and leaves appliedAspect_ untouched in them.

The first measurement still works as it does now. appliedAspect_ starts at -1, so the first usable aspect differs by more than the tolerance and goes straight to Apply. If a component is assigned late, Update returns early until it exists and then applies at once. A scaler that does not follow the window leaves Update at its first condition, so its settings still take effect only when it is enabled or when Apply is called directly.

The cost per frame is small. The lookup formats the aspect into one or two short texts and compares them with a few literals, and the rest is simple arithmetic. The resolution itself is written only when it differs, so an idle window does not have its design area set again on every frame. The comment at the top of the file names a changed shape as the only reason for Update to call Apply, so it has to mention the second reason.

A test can use a camera function that always returns 2 and a CanvasScaler without a window. After the first update it should expect 1440x720, and after addSafeAreaMultiplier is set and another update runs, 1840x920. Further cases should turn followWindow on late, replace canvasScaler, and set a foreign resolution, each with the aspect unchanged. One more should change a setting with followWindow off and check that an update leaves the resolution alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the aspect ratio that uiCam reports into a reference resolution for the canvas scaler.
- * Apply is the single path that writes it: OnEnable calls it once, and Update calls it again when
- * the window is followed and its shape has changed. While following, DesignSizeFor first picks the
+ * Apply is the single path that writes it: OnEnable calls it once, and while the window is followed
+ * Update calls it again when the window's shape has changed or when the canvas scaler does not hold
+ * the resolution that the present settings give. While following, DesignSizeFor first picks the
  * orientation and its heights and then computes both sides; otherwise only the height comes from
  * the table.
  */
@@ -11,12 +12,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/ExtensionUtils.h"
 #include "engine/Window.h"
 
 namespace zindle {
+
+namespace {
+
+// Aspects that differ by no more than this count as the same window shape.
+constexpr float kAspectTolerance = 1e-4f;
+
+// In design units. Half a unit accepts a resolution that was rounded to whole numbers when it was
+// stored, and still tells apart two sizes that differ by one unit.
+constexpr float kResolutionTolerance = 0.5f;
+
+// The camera's aspect when a size can be computed from it; none without a camera, without a
+// measurement, or when the measurement is not finite and positive.
+std::optional<float> UsableAspect(const std::function<std::optional<float>()>& camera) {
+  if (!camera) return std::nullopt;
+  const std::optional<float> aspect = camera();
+  if (!aspect || !std::isfinite(*aspect) || *aspect <= 0) return std::nullopt;
+  return aspect;
+}
+
+// Whether the canvas scaler already has this reference resolution.
+bool HoldsResolution(const CanvasScaler& scaler, Vec2 resolution) {
+  return NearlyEqual(scaler.referenceResolution(), resolution, kResolutionTolerance);
+}
+
+}  // namespace
 
 UIRootScaler::UIRootScaler(std::string name) : Node(std::move(name)) { Stretch(); }
 
@@ -86,14 +114,16 @@
   float height = static_cast<float>(ChooseReferenceHeight(aspect) + (addSafeAreaMultiplier ? 200 : 0));
   // With the default heights, aspect 1 counts as landscape and has no row, so the table gives 720;
   // the minimum width needs 1280 / 1, so the design area becomes 1280x1280.
+  // While following, Update computes this size on every frame. It depends on the aspect and the
+  // settings alone: the orientation and the five height fields set above are results, and each call
+  // overwrites them.
   height = std::max({height, minimum.y, std::ceil(minimum.x / aspect)});
   return {std::round(height * aspect), height};
 }
 
 bool UIRootScaler::Apply() {
-  if (!uiCam) return false;
-  const std::optional<float> aspect = uiCam();
-  if (!aspect || !std::isfinite(*aspect) || *aspect <= 0 || !canvasScaler) return false;
+  const std::optional<float> aspect = UsableAspect(uiCam);
+  if (!aspect || !canvasScaler) return false;
   appliedAspect_ = *aspect;
   if (followWindow) {
     canvasScaler->SetReferenceResolution(DesignSizeFor(*aspect));
@@ -107,11 +137,19 @@
 void UIRootScaler::OnEnable() { Apply(); }
 
 void UIRootScaler::Update(double /*dt*/) {
-  if (!followWindow || !uiCam) return;
-  const std::optional<float> aspect = uiCam();
+  if (!followWindow || !canvasScaler) return;
+  const std::optional<float> aspect = UsableAspect(uiCam);
+  if (!aspect) return;
   // appliedAspect_ starts at -1, which no valid aspect comes near, so this also applies the first
   // measurement when OnEnable had none.
-  if (aspect && std::abs(*aspect - appliedAspect_) > 1e-4f) Apply();
+  if (std::abs(*aspect - appliedAspect_) > kAspectTolerance) {
+    Apply();
+    return;
+  }
+  // The shape is the same, but a setting, the canvas scaler or its resolution may have changed since
+  // the last Apply. The wanted size comes from the applied aspect, so that a drift within the
+  // tolerance cannot move the rounded width and cause a write.
+  if (!HoldsResolution(*canvasScaler, DesignSizeFor(appliedAspect_))) Apply();
 }
 
 }  // namespace zindle
